While a player edits the text entry, its cursor can be missing just when it is needed. After editing is stopped and started again, the cursor stays dark for the first half-period, and with a cursor time of zero it never comes back. It can also be dark while characters are being typed or erased. Show the cursor as soon as editing starts, and keep it lit for a full half-period after each key that changes the text. Loading the entry again should end any editing under way and must not lose the lit frame of a cursor that is bound again while hidden. Accepted keys and return values stay the same.

The cursor has two states, its lit frame in mCursorFrame and frame -1, which hides it. Today three places deal with this state and each handles part of it. Update toggles the frame and restarts the countdown, StartEditing restarts the countdown without touching the frame, and StopEditing sets frame -1. The gap is in StartEditing: it assumes that the cursor is already lit, which probably holds after a first load but not after StopEditing.

Take a cursor with frame 7 and a cursor time of 500. StopEditing sets its frame to -1. The next StartEditing sets mBlinkCountdown to 500 and mEditing to true, but the frame stays -1. With updates of 16 ms, 31 updates leave 4 ms on the countdown, and the 32nd update finally toggles the cursor to frame 7. The player looks at a field without a cursor for about half a second. With the new lines the frame is 7 as soon as StartEditing returns, and the 32nd update is the one that hides it.

A cursor time of zero makes this worse. The countdown then starts at 0, and Update returns early because it treats zero or less as no blinking. Nothing toggles the frame, so an entry that has been stopped once shows no cursor in any later editing. Lighting the cursor in StartEditing turns that setting into a steady cursor, which is the sensible meaning of a cursor that does not blink. A negative time behaves the same way.

Typing has a related problem. OnKeyDown changes the text and moves the cursor, but the blink runs on independently. Suppose editing starts with a lit cursor at time 0 and keys arrive at 200, 400, 600 and 800 ms. The present code hides the cursor at about 500 ms and shows it again at about 1000 ms, so the keys at 600 and 800 ms move a cursor that nobody sees. If each of those keys relights the cursor and restarts the countdown, it stays lit throughout and first goes dark at about 1300 ms.

The common operation is to put the cursor into a state and give that state a full half-period. I make it a small file-local helper, SwitchCursor, which takes the entry and whether the cursor is to be lit. StartEditing and OnKeyDown call it with true, and Update calls it with the opposite of the current state. The frame and the countdown then change together in each of these callers, whereas today StartEditing changes one without the other.

I keep the helper in the anonymous namespace instead of making it a member, because a member would need a declaration in the class header, and the fields it uses are public anyway. I also considered adding a SetFrame call to StartEditing and another to OnKeyDown. That would be shorter, but it would repeat the pairing of frame and countdown in places where one half can easily be forgotten again.

For OnKeyDown I need to know whether a key really changed the text. Pressing Backspace on an empty entry, a letter at full length or a key the entry does not use should not disturb the blink, because nothing happened that the player has to follow. The present branches already contain that decision, but they mix it with the geometry update. I move the decision into ApplyKey, which changes the string and returns whether it changed.

The rules for the text stay as they are. Digits and capital letters are appended while the length is below the limit, and Backspace removes the last character of a text that is not empty. With a limit of 3 and the text "ABC", the key 'D' leaves "ABC" and OnKeyDown still returns true, both before and after. With the text "AB", the same key gives "ABD", rebuilds the geometry once and now also lights the cursor.

PlaceCursor still runs after every key while editing, even when the text did not change. I could move it into the branch for changed text, but a caller may have set the text from outside since the last key, and the present call then puts the cursor right. Keeping it costs little and avoids a difference that nobody asked for.

Loading needs attention because the same state survives it. LoadFromXML clears the bound pointers before its checks, but it leaves mEditing and mBlinkCountdown alone. If an entry is loaded again during editing and fails to bind, the next key still passes the mEditing check and then reaches through a null mText. If it does bind, the blinking goes on with a cursor that has not been placed for the newly bound text. Setting both fields to their idle values during loading makes StartEditing the single way into editing, and it already refuses an unbound entry.

There is a second catch in loading. The lit frame is taken from whatever frame the cursor has at that moment. Whether the scene loader replaces the children on a second load or keeps the earlier ones still has to be checked, but if the same cursor is bound again while it is hidden, mCursorFrame becomes -1. Lighting the cursor would then set -1, and it would stay invisible for good. I therefore remember the previous pointer and keep the known lit frame when the same cursor returns with frame -1. The old pointer is only compared and never followed, since the earlier child may have been deleted.

In Update the timing rule is unchanged. A toggle still starts from the full cursor time and drops the overshoot, so with 10 ms left a 16 ms frame is followed by a full 500. The check for a bound cursor moves into the early return, because SwitchCursor uses the pointer directly. An entry without a cursor has nothing to blink, so its countdown no longer needs to run.

Callers notice little. The name entry screen starts and stops the entry through StartEditing and StopEditing, and both keep their signatures and purpose. The visible differences are the cursor being lit at the start and after a change of the text, and the fact that a load during editing now requires a new StartEditing call before keys are taken.

Tests should pin down the states that used to go wrong. One should stop and restart editing and expect the lit frame at once, with a cursor time of 500 and with zero. Another should let the cursor go dark, send a letter and expect it lit for a further full half-period, then do the same with Backspace. A third should send an unused key in the dark phase and expect the cursor to stay hidden. For loading, a test should load an entry that is being edited, expect OnKeyDown to return false, and check that a hidden cursor that is bound again shows its original frame at the next start.

@@ -1,9 +1,10 @@
 /*
  * Implements a one-line text field with a blinking cursor on top of three child objects. Loading
- * binds the children, StartEditing turns on blinking and key handling, and StopEditing turns both
- * off. While editing, OnKeyDown changes the text object's string directly, rebuilds its geometry
- * and moves the cursor. PlaceCursor uses the bound pointers without checking them, so it relies on
- * StartEditing refusing an unbound object.
+ * binds the children and ends any earlier editing, StartEditing shows the cursor and turns on
+ * blinking and key handling, and StopEditing turns both off and hides the cursor. While editing,
+ * OnKeyDown changes the text object's string directly, rebuilds its geometry, moves the cursor and
+ * lights it after each change. PlaceCursor uses the bound pointers without checking them, so it
+ * relies on StartEditing refusing an unbound object.
  */
 #include "game/shell/GTextInputsObject.h"
 
@@ -20,6 +21,39 @@
 const float kDefaultCursorTime = 500.0f;
 // Gap between the end of the text and the cursor, in design units.
 const float kCursorGap = 2.0f;
+// The frame that hides the cursor.
+const int kHiddenFrame = -1;
+
+// The virtual-key codes of digits and letters equal their ASCII characters, so a typable key can be
+// appended as it is.
+bool IsTypable(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Applies one key to the text. False when the text stays as it was: a typable key at full length,
+// Backspace on an empty text, or a key that the entry does not use.
+bool ApplyKey(IGWString& text, int key, int maxLength)
+{
+    if (IsTypable(key) && text.Length() < maxLength)
+    {
+        text += (u16)key;
+        return true;
+    }
+    if (key == kBackspace && !text.IsEmpty())
+    {
+        text = text.Left(text.Length() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Shows or hides the cursor of a bound entry and gives the new state a full half-period.
+void SwitchCursor(GTextInputsObject& entry, bool lit)
+{
+    entry.mCursor->SetFrame(lit ? entry.mCursorFrame : kHiddenFrame);
+    entry.mBlinkCountdown = entry.mCursorTime;
+}
 } // namespace
 
 FWBaseClass* GTextInputsObject::Create()
@@ -42,6 +76,11 @@
 {
     bool result = FWSceneObject::LoadFromXML(element);
     mCursorTime = FWGetFloatAttribute(element, "cursor_time", kDefaultCursorTime);
+    // A reload ends any editing: keys and blinking wait for the next StartEditing.
+    mEditing = false;
+    mBlinkCountdown = 0.0f;
+    // Only compared below, never followed: the earlier child may be gone.
+    const FWSceneObject* previousCursor = mCursor;
     // Cleared before the checks, so a reload that fails to bind keeps no pointers to earlier
     // children.
     mFirst = mCursor = nullptr;
@@ -61,8 +100,10 @@
     mFirst = mChildren.mElements[0];
     mCursor = mChildren.mElements[1];
     mText = text;
-    // The loaded frame is what the cursor shows when lit; frame -1 hides it.
-    mCursorFrame = mCursor->GetFrame();
+    // The loaded frame is what the cursor shows when lit. The same cursor bound again while hidden
+    // keeps the lit frame known from before; otherwise it would never show again.
+    if (mCursor != previousCursor || mCursor->GetFrame() != kHiddenFrame)
+        mCursorFrame = mCursor->GetFrame();
     return result;
 }
 
@@ -72,16 +113,14 @@
 {
     GImageObject::Update(elapsedMs);
     // Zero or less means that no blinking is under way.
-    if (!(mBlinkCountdown > 0.0f))
+    if (!mCursor || !(mBlinkCountdown > 0.0f))
         return;
     mBlinkCountdown -= elapsedMs;
     if (mBlinkCountdown > 0.0f)
         return;
-    if (mCursor)
-        mCursor->SetFrame(mCursor->GetFrame() == mCursorFrame ? -1 : mCursorFrame);
     // Restarts from the full time and drops any overshoot: with 10 ms left, a 16 ms frame is still
     // followed by a full 500. A cursor time of zero or less ends the blinking here.
-    mBlinkCountdown = mCursorTime;
+    SwitchCursor(*this, mCursor->GetFrame() != mCursorFrame);
 }
 
 void GTextInputsObject::StartEditing()
@@ -90,7 +129,9 @@
     if (!mText || !mCursor)
         return;
     PlaceCursor();
-    mBlinkCountdown = mCursorTime;
+    // An earlier StopEditing left the cursor hidden. With a cursor time of zero or less it is lit
+    // here and stays lit, since nothing toggles it.
+    SwitchCursor(*this, true);
     mEditing = true;
 }
 
@@ -99,7 +140,7 @@
     mEditing = false;
     mBlinkCountdown = 0.0f;
     if (mCursor)
-        mCursor->SetFrame(-1);
+        mCursor->SetFrame(kHiddenFrame);
 }
 
 void GTextInputsObject::PlaceCursor()
@@ -114,21 +155,12 @@
 {
     if (!mEditing)
         return false;
-    IGWString& text = mText->mText;
-    // The virtual-key codes of digits and letters equal their ASCII characters, so the key can be
-    // appended as it is.
-    bool typable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
-    // At full length a typable key matches neither branch: the text stays, but the key still
-    // counts as handled.
-    if (typable && text.Length() < mMaxLength)
+    // A key that changes nothing leaves the blinking alone, but still counts as handled.
+    if (ApplyKey(mText->mText, key, mMaxLength))
     {
-        text += (u16)key;
         mText->UpdateGeometry();
-    }
-    else if (key == kBackspace && !text.IsEmpty())
-    {
-        text = text.Left(text.Length() - 1);
-        mText->UpdateGeometry();
+        // Lit from the start of a half-period, so the cursor stays visible during steady typing.
+        SwitchCursor(*this, true);
     }
     PlaceCursor();
     return true;
